When a frame is copied, each spot where a header may begin is read a second time through a typed stream, although its bytes are already in memory. Spots that turn out to be no header, or only part of one, are reported by a thrown and caught exception, even though such spots are ordinary data. The same function also mixes deciding about a header with writing it. Recognise headers from the bytes at hand, without exceptions for ordinary misses, and settle what becomes of a header before anything is written. The copied output must stay byte for byte the same; the window's read position need no longer be set.

The copy loop takes a stretch of bytes from the window, asks `FF_FindMagic` where a header may begin, and copies plain bytes up to that spot. When the spot is at offset 0, it calls `CopyHeader`. That function ignores the bytes the loop already holds. It sets the position of `mIn`, which is a typed stream over the same window, and lets `Fields::Read` fetch the header again.

That second read is unnecessary. `Bytes` asks the window for `Fields::cMaxSize` bytes, which is the size of a header with the longest possible name: 5 bytes of magic and name length, 255 of name, 6 of version and list index, and 14 of block, so 280 in all. Any header that begins at `mAt` and ends within the innermost frame is therefore already complete in the span, unless the file itself ends first.

The misses are the more awkward part. `FF_FindMagic` also stops where only a part of the magic may begin at the end of the bytes, so a frame whose last byte happens to be a K leads to `CopyHeader`. There, "no header" is an ordinary answer, but the only way to get it is to have `Fields::Read` throw a `Sys_StreamReadException` and to catch it. The same exception type also reports real read failures, so the catch cannot distinguish the two by type.

`CopyHeader` also does two jobs at once. It checks the sums, the shift, the walk and the bounds, then either opens a writer or hands over to `CopyAlone`, which has one more bounds check of its own and may still refuse. Whether a header is taken is thus decided in two functions, the second of which is named for writing.

I want to parse the header straight from the span. `Sys_StdStreamHeaderNumbers::FromBytes` already exists for this: it takes the bytes, the place and the byte order, and expects the magic and name length to have been checked. A small `ParseHeader` does that checking. It needs five bytes to see the magic and the length, compares the magic, computes the whole size from the name length, and returns nothing if the span is shorter than that.

The result is a `Header` with the numbers, a `std::string_view` of the name, and the place where the body begins. The view points into the window's memory, so it is good only until the window is used again. That is enough, because between parsing and writing the code uses only the walk and the output. The string is built only in `CopyAlone`, where `ToBytes` needs a complete `Fields` object. A header that is refused costs no string at all.

I considered keeping `Fields::Read` and testing the magic beforehand so that it throws less often. That would still leave a header cut off by the end of the file to the exception, and would still read everything twice. I also considered building the rewritten header from `PutFront` and `PutBlock` without a string, but `PutBlock` wants the sum of the front from its caller, and `ToBytes` already takes care of that.

The decision moves into `Judge`, which is const and returns one of three values: `eTake_Nothing`, `eTake_Alone` or `eTake_Frame`. Its conditions are the present ones in the present order: known flags and sums, a place that fits `mShift`, a node in the walk unless the depth has reached `cMaxDepth`, and then whether the header is crossed, incomplete or too long for what is around it. `OpenFrame` and `CopyAlone` then only write, and `CopyHeader` alone moves `mAt` to the body.

One check disappears, and I need to be sure that nothing goes with it. `CopyAlone` refuses a header whose body would begin behind `InnermostEnd()`. The span from `Bytes` is limited to the innermost frame, so `ParseHeader` finds such a header incomplete and returns nothing. The outcome is the same: one byte is copied and the search goes on.

Take a frame with a shift of 1000 and, at 5000, a header named "Meter" with a body of 70 bytes, while the innermost end is 5200. The header is 5 + 5 + 6 + 14 = 30 bytes long. Today the stream is set to 5000, the header is read again, `body` comes out as 5030, and the writer is pushed with an end of 5100. With the new code `mBody` is 5030 and `GetEnd()` is 5100, from the same span the loop searched. If its origin is 4000 and the walk has it uncrossed, `Judge` answers `eTake_Frame`.

Now let the innermost end be 5020 instead. Today the read goes past that end, finds all 30 bytes if the file has them, and reaches `CopyAlone`, which returns false because 5030 is greater than 5020. With the new code the span holds 20 bytes, 20 is less than 30, and `ParseHeader` returns nothing. And if only the two bytes "KS" are left before the end of the file, the present code throws and catches, while the new code stops at the test for five bytes. In both cases the loop copies a single byte as before.

That single byte can now come from the span the loop already has. Today the loop calls `Bytes()` again, which is prudent because the read through `mIn` uses the window in between and may change what it has in memory. Once `CopyHeader` leaves the window alone, `bytes` is still good when it returns false, and the repeated call has no purpose.

`mIn` then has no user and goes away, from the constructor as well as from the members. The byte order it was given came from the output, so `ParseHeader` gets `mOut.IsSwapped()`, which is the same value. The one side effect that a caller could notice is that copying no longer sets the window's read position. The repair code passes its own window in and probably sets the position before each read, but that still has to be checked.

Tests should pin the output against what the present code produces for a nested frame, a list, a crossed header and a header that was never completed, each in both byte orders. Beyond these I would add a frame that ends in one, two and three bytes of the magic, one that ends in the middle of a header, and a magic in plain data whose origin does not fit the shift. A name of 255 bytes is worth a case too, because there the header needs all 280 bytes that `Bytes` asks for.

@@ -1,7 +1,8 @@
 /*
  * Copies one frame of the old file to the output, with every header in it written anew. A Copy
  * moves mAt from the frame's place to its end and copies plain bytes up to each spot where a
- * header may begin, then tries to read one there. A sound header whose written place fits the
+ * header may begin, then parses the window's bytes there and judges what they hold before it
+ * writes anything. A sound header whose written place fits the
  * frame's shift is reopened with a header writer and pushed on mOpen, so its body is copied inside
  * it. When mAt reaches that body's end, its size is patched and it is popped. Headers that cannot
  * frame a body are rewritten alone.
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Fields = Sys_StdStreamHeaderFields;
+
+// A header as the window has it in memory. The name is a view of the window's bytes, so a Header
+// is good until the window is used again.
+struct Header
+{
+    Sys_StdStreamHeaderNumbers mNumbers;
+    std::string_view mName;
+    Cmn_Int64 mBody; // where the header ends
+
+    // Of the body; means something for complete headers only.
+    Cmn_Int64 GetEnd() const { return mBody + Cmn_Int64{mNumbers.mBodySize}; }
+};
+
+// The header that iBytes, which stand at iPlace, begin with. None where they begin with no magic or
+// end before the header does; whether its fields make sense is not asked here.
+std::optional<Header> ParseHeader(std::span<const Cmn_UInt8> iBytes, Cmn_Int64 iPlace, bool iSwap)
+{
+    if (iBytes.size() < Fields::cFixedFront) return std::nullopt;
+    if (!std::equal(Fields::cMagic.begin(), Fields::cMagic.end(), iBytes.begin())) return std::nullopt;
+    const std::size_t nameSize = iBytes[Fields::cMagic.size()];
+    const std::size_t size =
+        Fields::cFixedFront + nameSize + Fields::cAfterName + std::size_t{Fields::cBlockSize};
+    if (iBytes.size() < size) return std::nullopt;
+    const char* const name = reinterpret_cast<const char*>(iBytes.data() + Fields::cFixedFront);
+    return Header{Fields::FromBytes(iBytes.data(), iPlace, iSwap), std::string_view(name, nameSize),
+                  iPlace + static_cast<Cmn_Int64>(size)};
+}
 
 class Copy
 {
@@ -25,7 +56,6 @@
          Sys_TypedOutStream& ioOut)
         : mWindow(ioWindow)
         , mWalk(iWalk)
-        , mIn(ioWindow, ioOut.IsSwapped())
         , mOut(ioOut)
         , mAt(iFrame.mPlace)
         , mEnd(iFrame.GetPlaceOfEnd())
@@ -60,12 +90,19 @@
             // next search starts past it.
             if (found > 0)
                 CopyBytes(bytes.first(found));
-            else if (!CopyHeader())
-                CopyBytes(Bytes().first(1));
+            else if (!CopyHeader(bytes))
+                CopyBytes(bytes.first(1));
         }
     }
 
 private:
+    // What becomes of a header.
+    enum ETake {
+        eTake_Nothing, // its magic is copied as data
+        eTake_Alone,   // rewritten for its new place, with nothing copied inside it
+        eTake_Frame,   // reopened, with its body copied inside it
+    };
+
     struct Open
     {
         std::unique_ptr<Sys_StdStreamHeaderWriter> mWriter;
@@ -74,7 +111,8 @@
 
     Cmn_Int64 InnermostEnd() const { return mOpen.empty() ? mEnd : mOpen.back().mEnd; }
 
-    // From here to the end of the innermost frame, as far as they are in memory.
+    // From here to the end of the innermost frame, as far as they are in memory; enough for any header
+    // that begins here and ends within that frame. Good until the next call.
     std::span<const Cmn_UInt8> Bytes()
     {
         const std::span<const Cmn_UInt8> bytes = mWindow.At(mAt, Fields::cMaxSize);
@@ -91,54 +129,62 @@
         mAt += static_cast<Cmn_Int64>(iBytes.size());
     }
 
-    bool CopyHeader()
-    {
-        mIn.SetPosition(mAt);
-        Fields fields;
-        try {
-            fields = Fields::Read(mIn);
-        } catch (const Sys_StreamReadException&) {
-            return false; // no header, or not all of it
-        }
-        const Cmn_Int64 body = mIn.GetPosition();
-        const Cmn_Int64 origin = fields.GetOrigin();
+    // Copies the header that iBytes, which stand at mAt, begin with. False where nothing was copied.
+    bool CopyHeader(std::span<const Cmn_UInt8> iBytes)
+    {
+        const std::optional<Header> header = ParseHeader(iBytes, mAt, mOut.IsSwapped());
+        const ETake take = header ? Judge(*header) : eTake_Nothing;
+        if (take == eTake_Nothing) return false;
+        if (take == eTake_Frame)
+            OpenFrame(*header);
+        else
+            CopyAlone(*header);
+        mAt = header->mBody;
+        return true;
+    }
+
+    // For a header at mAt. Writes nothing.
+    ETake Judge(const Header& iHeader) const
+    {
+        const Sys_StdStreamHeaderNumbers& numbers = iHeader.mNumbers;
+        const Cmn_Int64 origin = numbers.GetOrigin();
         // The header must have been written where mAt stands less the frame's shift: with a shift
         // of 1000, one at 5000 needs origin 4000; else the magic is copied as data.
-        if (!fields.IsGenuineElsewhere() || !fields.HasSums() || mAt - origin != mShift) return false;
+        if (!numbers.IsGenuineElsewhere() || !numbers.HasSums() || mAt - origin != mShift)
+            return eTake_Nothing;
         const Cmn_Int32 node = mWalk.Find(origin);
         // The walk does not go deeper.
-        if (node == FF_StreamWalk::cNone && mOpen.size() < FF_StreamWalk::cMaxDepth) return false;
+        if (node == FF_StreamWalk::cNone && mOpen.size() < FF_StreamWalk::cMaxDepth) return eTake_Nothing;
         const bool isCrossed = node != FF_StreamWalk::cNone && mWalk.GetNode(node).mIsCrossed;
-        if (isCrossed || !fields.IsComplete() || body + Cmn_Int64{fields.mBodySize} > InnermostEnd())
-            return CopyAlone(fields, body);
+        if (isCrossed || !numbers.IsComplete() || iHeader.GetEnd() > InnermostEnd()) return eTake_Alone;
+        return eTake_Frame;
+    }
+
+    // What is copied next goes inside it, until Run reaches its end.
+    void OpenFrame(const Header& iHeader)
+    {
+        const Sys_StdStreamHeaderNumbers& numbers = iHeader.mNumbers;
         Sys_OpenHeaders& open = mOut.GetStream().GetOpenHeaders();
-        open.SetListIndex(fields.mListIndex);
-        auto writer = std::make_unique<Sys_StdStreamHeaderWriter>(mOut, fields.mName, fields.mVersion);
-        if (fields.IsList()) open.SetIsList();
-        mOpen.push_back({std::move(writer), body + Cmn_Int64{fields.mBodySize}});
-        mAt = body;
-        return true;
+        open.SetListIndex(numbers.mListIndex);
+        auto writer = std::make_unique<Sys_StdStreamHeaderWriter>(mOut, iHeader.mName, numbers.mVersion);
+        if (numbers.IsList()) open.SetIsList();
+        mOpen.push_back({std::move(writer), iHeader.GetEnd()});
     }
 
     // A header that frames nothing that could be summed: bytes of what is around it, but for its place.
-    bool CopyAlone(Fields& ioFields, Cmn_Int64 iBody)
-    {
-        // A header whose own bytes overrun the innermost end is not taken, and Run copies its
-        // first byte instead.
-        if (iBody > InnermostEnd()) return false;
-        // The body is not reopened but follows as plain bytes from mAt = iBody, so a complete
+    void CopyAlone(const Header& iHeader)
+    {
+        Fields fields{iHeader.mNumbers, std::string(iHeader.mName)};
+        // The body is not reopened but follows as plain bytes from mBody on, so a complete
         // header gets the body sum from GetBodySumElsewhere.
-        if (ioFields.IsComplete()) ioFields.mBodySum = ioFields.GetBodySumElsewhere();
-        ioFields.mStart = mOut.GetPosition();
+        if (fields.IsComplete()) fields.mBodySum = fields.GetBodySumElsewhere();
+        fields.mStart = mOut.GetPosition();
         Fields::Bytes bytes;
-        mOut.WriteBytes(bytes.data(), ioFields.ToBytes(mOut.IsSwapped(), bytes));
-        mAt = iBody;
-        return true;
+        mOut.WriteBytes(bytes.data(), fields.ToBytes(mOut.IsSwapped(), bytes));
     }
 
     FF_StreamWindow& mWindow;
     const FF_StreamWalk& mWalk;
-    Sys_TypedInStream mIn;
     Sys_TypedOutStream& mOut;
     Cmn_Int64 mAt; // everything before it is copied
     Cmn_Int64 mEnd;
